Software dimming always stops at 10 percent, which is too bright for some dark rooms and too dark to read on some monitors. Let users choose the lowest level a software brightness change can set, through the preference `display.minimumSoftwareBrightness`. Without it, the limit stays at 10.

`setSoftwareBrightness` passes the requested value through `clampedLevel(value, 10, 100)`, so the lower limit is a literal that no setting can move. A request for 5 becomes 10 on every machine. Ten percent is a reasonable guess, but how dark a dimmed picture looks depends on the panel and the room, so a single fixed number cannot suit everyone. The upper limit of 100 means no dimming and needs no option.

I will read the limit from a preference and use it as the low bound of the same clamp. The fallback is 10, so a user who stores nothing gets today's result: 5 still becomes 10. With the preference at 3, a request for 5 stays 5 and a request for 1 becomes 3. With it at 30, a request for 12 becomes 30. The preference itself needs bounds, because a limit of 0 would allow a completely black screen on which the user could not find the setting again. I therefore keep it within 1 to 100, so a stored 0 acts as 1. A stored value that is not finite falls back to 10, because a NaN low bound would make the comparison in the clamp useless.

The managers normally read their settings once, in the constructor. Here I prefer to read the preference when the brightness changes. That needs no new state in the class, and a changed preference takes effect at the next brightness change without a restart. The lookup is served from memory, so doing it for each slider step should be cheap. Only the software level is affected, since the monitor's own brightness is a different control with its own range.

Raising the limit does not by itself brighten a display that is already dimmed below it; the new limit applies the next time the level is set. The sliders probably have their own lower end, so whether they can reach a value below 10 still has to be checked. A test should pin down the result without the preference, a lower and a higher limit, and a stored 0, reading `softwareBrightness()` after each call.

@@ -55,6 +55,18 @@
 
 // The name of a display that reports none.
 QString unnamed(uint32_t id, bool builtin) { return builtin ? Texts::tr("Dahili Ekran") : Texts::tr("Ekran %1", id); }
+
+// The user's lower limit for software dimming, in percent, and the limit when none is stored.
+constexpr const char* kMinimumSoftwareBrightnessKey = "display.minimumSoftwareBrightness";
+constexpr double kDefaultMinimumSoftwareBrightness = 10.0;
+
+// The lowest level a software brightness change may set. Kept within 1-100, so a stored 0 cannot
+// turn a display black; a value that is not finite counts as none stored.
+double minimumSoftwareBrightness()
+{
+    const double stored = Prefs::doubleValue(kMinimumSoftwareBrightnessKey, kDefaultMinimumSoftwareBrightness);
+    return std::isfinite(stored) ? std::clamp(stored, 1.0, 100.0) : kDefaultMinimumSoftwareBrightness;
+}
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -849,8 +861,9 @@
 
 void DisplayManager::setSoftwareBrightness(double value, bool onlySelected)
 {
-    // Kept within 10-100, so software dimming never goes below 10 percent.
-    softwareBrightness_ = clampedLevel(value, 10, 100);
+    // Never set below the user's limit, 10 percent unless the preference says otherwise. The limit
+    // is read at each change, so a new one applies without a restart.
+    softwareBrightness_ = clampedLevel(value, minimumSoftwareBrightness(), 100);
     emit changed();
     std::vector<DisplayInfo> targets;
     const auto ext = externals();
